The command test in the history tests checks that each command adds one step under the right name, but not that the step brings back the right map. A step that stored or restored the wrong map would pass there. Nothing tests what happens after stepping back when the user then makes a new edit or chooses Undo. Please cover both: walking back and forward through the command steps shows each step's map again, an edit after stepping back replaces the later steps, also in the open History dock, and Undo after stepping back takes back the step shown.

The command loop runs each command, asserts that `History().Count()` grew by exactly one, and compares the name of the current step with the table. After the loop, the test checks that Copy, Zoom In and picking a symbol leave the count alone. All of this concerns the list of steps. None of it reads the map that a step is supposed to hold, although being able to return to that map is the reason the history exists.

So a fault in the stored contents can slip through here. Suppose the Show Hidden step were recorded with the map from before the command. The count would still rise by one and `Name(Current())` would still be "Show Hidden", so both checks would pass. The fault would only appear when somebody steps away and returns, and this test never does that.

The natural place for the missing check is this same test, because its command table already produces one step of every kind it covers. I can save the map right after opening and again after each command, then walk the history and compare. A separate test would have to repeat the table. Writing out expected maps by hand is worse still, because Random map output depends on the seed and on the GeoSet.

The saved maps must line up with the step numbers. The history holds just "Open" before the loop, so the first saved map belongs to step 0. The loop's `ASSERT_EQ` stops the test if a command adds zero or two steps, so after a command that passes, the next saved map has the index of the current step. I also assert that the number of saved maps equals `count` before I index into them.

A plain byte comparison is too strict. The record contains `Zoom` and `CurrentSymbol`, and the document treats both as view settings that are set in place and are no change to the map. The test itself zooms in and selects symbol 30 after the last step, without adding a step. Window code may also adjust these two fields around a step, which I have not checked. A small helper, `StepBytes`, therefore takes the record by value, clears those two fields in its copy and returns the rest through `Bytes`. The cells, the background, Show Hidden and the tileset name still count.

Take a history of three steps as an example: Open, Draw and Erase, with `count` equal to 3. At present the test ends there once the count is confirmed. With the walk, the backward loop visits steps 1 and 0 and compares the map with `states[1]` and `states[0]`. The forward loop then visits 1 and 2. Checking `Current()` with `ASSERT_EQ` before each comparison means that a disabled action fails with its step number instead of producing a series of misleading map differences. The count is checked once more at the end, because walking must not record anything.

The second gap is branching. `TMapHistory::Record` is documented to drop the steps after the current one, and that only matters when the user has stepped back first. I build Open, Draw, Draw and Random map, step back twice to the first Draw, and then erase the cell that this Draw filled. I choose Erase because its name differs from those of the dropped steps: the expected list is Open, Draw, Erase. Another Draw would give Open, Draw, Draw, which looks the same as simply cutting off Random map.

I put Random map last in that sequence on purpose. Drawing after it could hit a random cell that already holds symbol 17, and then no step would be recorded. Both Draw clicks land on different empty cells of the hand-made map, so each of them changes something. The Erase click has a filled cell to work on because the map shown is the one after the first Draw, and a check just before it confirms that.

The History dock is open during that test, because it displays the list that shrinks. It should go from four rows to three, with "Erase" as the last row and the current one. Step Forward should be enabled before the Erase and disabled after it, since no later step remains. One more step back must show the first Draw again, which proves that dropping the later steps did not damage the step before them.

The third gap is the undo copy. Each step also keeps `UndoMap`, and stepping should restore it along with the map. I draw in two cells and step back once. At that point the map holds the first Draw and the undo copy should be the opened map. Undo should then give the opened map, leave the first Draw as the new undo copy, and record its own step in place of the second Draw, so the names read Open, Draw, Undo.

The values show why this catches a real fault. If stepping restored only the map, `UndoMap` would still hold the state before the second Draw, which is the first Draw itself. Undo would then exchange two maps that are the same, and the user would see nothing happen. The caption gives a further check: the map is back to what the file holds, so it should read "QuillMarch - a.map" without the asterisk.

Several places step backward, one of them twice in a row, so the fixture gets a short `StepBack` helper that triggers the Step Backward action a given number of times. I use the window's action and not the document's `StepTo`, because these tests are about the real window, including whether its actions are enabled. The existing checks keep their meaning, and the new ones need no support outside this file.

@@ -16,6 +16,14 @@
 std::vector<unsigned char> Bytes(const qm::TMapRecord& m) {
     auto p = reinterpret_cast<const unsigned char*>(&m);
     return {p, p + sizeof m};
+}
+
+// The record's bytes with the zoom and the current symbol cleared. Those two are view settings
+// set in place and never make a step, so the maps of steps are compared without them.
+std::vector<unsigned char> StepBytes(qm::TMapRecord m) {
+    m.Zoom = 0;
+    m.CurrentSymbol = 0;
+    return Bytes(m);
 }
 
 // Fixture that opens hand-made maps and reads the document's history as step names.
@@ -39,6 +47,10 @@
         // Lists the step names oldest first, including the current one and any later ones.
         for (int i = 0; i < History().Count(); ++i) out << History().Name(i);
         return out;
+    }
+    // Runs the window's Step Backward command this many times.
+    void StepBack(int times) {
+        for (int i = 0; i < times; ++i) Trigger(Find<QAction>("StepBackward1"));
     }
     void ClickCell(int c, int r, Qt::KeyboardModifiers mods = {}) {
         QTest::mouseClick(GridPort(), Qt::LeftButton, mods, CellCentre(c, r));
@@ -80,6 +92,8 @@
     };
     // Opening the hand-made map produces exactly one step, named Open.
     EXPECT_EQ(Steps(), QStringList{"Open"});
+    // states[i] is the map as it was right after step i, for the walk at the end.
+    std::vector<std::vector<unsigned char>> states = {StepBytes(Map())};
     for (const auto& c : commands) {
         SCOPED_TRACE(c.step);
         const int before = History().Count();
@@ -88,12 +102,29 @@
         ASSERT_EQ(History().Count(), before + 1);
         // Current points at the step just made, and its name must match the table.
         EXPECT_EQ(History().Name(History().Current()), c.step);
+        states.push_back(StepBytes(Map()));
     }
     // Copy, zoom and picking a symbol are no steps.
     const int count = History().Count();
     Trigger(Find<QAction>("Copy"));
     Trigger(Find<QAction>("ZoomIn"));
     win->SymbolGridSelectCell(0, 30);
+    EXPECT_EQ(History().Count(), count);
+    // Step Backward shows the map of each earlier step, down to the map as opened.
+    ASSERT_EQ(int(states.size()), count);
+    for (int i = count - 2; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        StepBack(1);
+        ASSERT_EQ(History().Current(), i);
+        EXPECT_EQ(StepBytes(Map()), states[size_t(i)]);
+    }
+    // Step Forward shows the later ones again, and walking is no step itself.
+    for (int i = 1; i < count; ++i) {
+        SCOPED_TRACE(i);
+        Trigger(Find<QAction>("StepForward1"));
+        ASSERT_EQ(History().Current(), i);
+        EXPECT_EQ(StepBytes(Map()), states[size_t(i)]);
+    }
     EXPECT_EQ(History().Count(), count);
 }
 
@@ -135,6 +166,53 @@
     // The dock can be closed.
     dock->close();
     EXPECT_FALSE(dock->isVisible());
+}
+
+// An edit made after stepping back takes the place of the later steps, in the history and in
+// the open History dock.
+TEST_F(HistoryTest, AnEditAfterSteppingBackReplacesTheLaterSteps) {
+    StartWithDefaultGeoSet();
+    OpenHandMade("a.map");
+    win->SymbolGridSelectCell(0, 17);
+    ClickCell(1, 1);
+    const auto firstDraw = StepBytes(Map());
+    ClickCell(2, 2);
+    QTest::keyClick(win, Qt::Key_R, Qt::ControlModifier);
+    Trigger(Find<QAction>("History1"));
+    auto* list = Find<QListWidget>("HistoryList");
+    ASSERT_EQ(list->count(), 4);
+    StepBack(2);
+    EXPECT_EQ(StepBytes(Map()), firstDraw);
+    EXPECT_TRUE(Find<QAction>("StepForward1")->isEnabled());
+    // Erase works on the cell the first Draw filled; the second Draw and Random map go.
+    Click(Find<QToolButton>("ButtonErase"));
+    ClickCell(1, 1);
+    EXPECT_EQ(Steps(), (QStringList{"Open", "Draw", "Erase"}));
+    EXPECT_FALSE(Find<QAction>("StepForward1")->isEnabled());
+    ASSERT_EQ(list->count(), 3);
+    EXPECT_EQ(list->item(2)->text(), "Erase");
+    EXPECT_EQ(list->currentRow(), 2);
+    // The step before the new one is still whole.
+    StepBack(1);
+    EXPECT_EQ(StepBytes(Map()), firstDraw);
+}
+
+// Stepping back brings the step's undo copy back too, so Undo takes back the step shown.
+TEST_F(HistoryTest, UndoAfterSteppingBackTakesBackTheStepShown) {
+    Start();
+    OpenHandMade("a.map");
+    const auto opened = StepBytes(Map());
+    win->SymbolGridSelectCell(0, 17);
+    ClickCell(1, 1);
+    const auto firstDraw = StepBytes(Map());
+    ClickCell(2, 2);
+    StepBack(1);
+    EXPECT_EQ(StepBytes(Undo()), opened);
+    Trigger(Find<QAction>("Undo"));
+    EXPECT_EQ(StepBytes(Map()), opened);
+    EXPECT_EQ(StepBytes(Undo()), firstDraw);
+    EXPECT_EQ(Steps(), (QStringList{"Open", "Draw", "Undo"}));
+    EXPECT_EQ(Caption(), "QuillMarch - a.map"); // the map is what the file holds
 }
 
 // After a save, a further edit marks the caption. Stepping back to the saved state clears the
